The camp's step tests leave two gaps. Only the tent's body and the locked weapon shed's body are tried as obstacles, although all fifteen structures are meant to stop whatever walks into them, locked or not. The top border is checked only for a figure standing there, never for one stepping there, and not for the mouse.

Please cover every structure's body, locked and unlocked, against the figure's four steps and the mouse's move. Also give the top border the same treatment as the other case boxes. A failure should name the structure, its state and the step. No existing check may be lost.

The case list in the step test is written by hand, and each row that involves a structure names it explicitly. The two blocked rows about bodies are a pixel into the tent and four pixels into the locked shed. The camp record holds fifteen structures, and its contract for `crec` is that nothing walks into a body, locked or not. A regression that skipped one structure, or that ignored bodies once a structure is unlocked, could pass these rows as long as the tent and the locked shed still block.

The top border has a smaller gap. After the loop, the box at `{L + 640, T}` must be free and the box at `{L + 640, T - 0.5f}` must be blocked, but both are checked only with `checkplayermoveBase(0)`, which tests the figure where it stands. The boxes in the list also go through direction 5, four steps and the mouse. Nothing about the top edge justifies treating it differently, so I want both boxes to become ordinary rows. The loop already makes the direction 0 call with the same expectations, so the separate checks after it become redundant and can go.

For the structures I prefer a test of their own to fifteen more rows. A row needs a hand-written box and would cover one lock state only, whereas a loop over `base.crec` needs no coordinates and covers both states. The test first asserts that `listsize(15)` gives 15, so an empty or short camp fails outright and cannot pass by looping over nothing.

The box for each structure has the figure's size and is centred on the body, using `makecnt`. Two rectangles with the same centre overlap whatever their sizes, so I need no body dimensions. A 50 by 50 body at (100, 100) with a 30 by 40 figure gives a centre of (125, 125) and a landing box at (110, 105). The step up then starts at y 113 and must be refused. I expect only refusals here, because whether the ground beside a given body is free depends on its neighbours and the border, and guessing at that would make the test fragile.

Both tests need the same four starting offsets. The loop currently spells them out as four pairs of lines, and a second copy would be easy to get wrong by a sign. I put them in one small table, `campsteps`, holding the direction number, the offset from the landing box and the wording for the failure message. The existing loop reads from it with the same boxes, directions and messages as now. The offsets assume a step of 8 pixels, so the new test sets `pl2.spd` to 8 as well.

At 1920 by 1080 the border's top is at y 180 and `L + 640` is 960. Today the box at (960, 180) is tried only standing still. As a row it is also reached from y 188 by a step up, from y 172 by a step down, from x 952 by a step right and from x 968 by a step left, and all of these must be allowed. The box at y 179.5 must be refused in every one of those ways. The mouse starts one pixel left of and two above each box and must agree, which follows from the rule that its moved square is treated alike.

The new test overwrites the figure's box and the unlock flags, so it copies both at the start and puts them back at the end. It flips only `base.unlock`, because the lock state must not matter to walking, and it needs no scrap or shop input to do so.

In total this pins 120 refused steps for the figure, from fifteen structures, two states and four directions, plus 30 refused moves for the mouse. Each failure message carries the structure's name, "locked" or "unlocked", and either the step or "(mouse)", so a broken body can be identified from the output alone. These checks rely on the stated contract for bodies and ask for no change in the camp code.

@@ -38,6 +38,15 @@
         if (s != want) return s;
     return want;
 }
+
+// The figure's four steps: the direction checkplayermoveBase takes, and where the figure starts,
+// seen from the box it lands on, when pl2.spd is 8.
+const struct {
+    const char *how;
+    int64_t direc;
+    float dx, dy;
+} campsteps[] = {{" stepping up", 1, 0, 8}, {" stepping right", 2, -8, 0},
+                 {" stepping down", 3, 0, -8}, {" stepping left", 4, 8, 0}};
 
 }  // namespace
 
@@ -199,31 +208,52 @@
         {"touching the tent's body from the left", {tent.x - w, tent.y, w, h}, true},
         {"a pixel into the tent's body", {tent.x - w + 1, tent.y, w, h}, false},
         {"into the locked shed's body", {shed.x + 4, shed.y + 4, w, h}, false},
+        {"top edge on the border", {L + 640, T, w, h}, true},
+        {"top edge a hair above the border", {L + 640, T - 0.5f, w, h}, false},
     };
     for (const auto &c : cases) {
         pl2.crec = c.box;
         EXPECT_EQ(checkplayermoveBase(0), c.free) << c.what;
         EXPECT_EQ(checkplayermoveBase(5), c.free) << c.what;
         // The same box reached by a step from each side.
-        pl2.crec = {c.box.x, c.box.y + 8, w, h};
-        EXPECT_EQ(checkplayermoveBase(1), c.free) << c.what << " stepping up";
-        pl2.crec = {c.box.x - 8, c.box.y, w, h};
-        EXPECT_EQ(checkplayermoveBase(2), c.free) << c.what << " stepping right";
-        pl2.crec = {c.box.x, c.box.y - 8, w, h};
-        EXPECT_EQ(checkplayermoveBase(3), c.free) << c.what << " stepping down";
-        pl2.crec = {c.box.x + 8, c.box.y, w, h};
-        EXPECT_EQ(checkplayermoveBase(4), c.free) << c.what << " stepping left";
+        for (const auto &s : campsteps) {
+            pl2.crec = {c.box.x + s.dx, c.box.y + s.dy, w, h};
+            EXPECT_EQ(checkplayermoveBase(s.direc), c.free) << c.what << s.how;
+        }
         // The mouse's test treats its moved square alike.
         base.mouse.rec = {c.box.x - 1, c.box.y - 2, w, h};
         base.mouse.dirX = 1;
         base.mouse.dirY = 2;
         EXPECT_EQ(checkmovemouse(), c.free) << c.what << " (mouse)";
     }
-    // Only the top edge: the box at the top border.
-    pl2.crec = {L + 640, T, w, h};
-    EXPECT_TRUE(checkplayermoveBase(0));
-    pl2.crec = {L + 640, T - 0.5f, w, h};
-    EXPECT_FALSE(checkplayermoveBase(0));
     // The player's box is put back from the copy taken at the start, since the cases overwrote it.
     pl2.crec = keep;
 }
+
+// Each body is tried locked and unlocked with a box of the figure's size centred on it, which
+// overlaps the body whatever its size and place.
+TEST_F(Camp, EveryBodyStopsTheFigureAndTheMouseLockedOrNot) {
+    start();
+    ASSERT_EQ(listsize(15), 15u);
+    const Rectangle keep = pl2.crec;
+    const std::vector<bool> keepunlock = base.unlock;
+    pl2.spd = 8;  // the step campsteps is laid out for
+    for (const bool unlocked : {false, true}) {
+        for (size_t i = 0; i < base.crec.size(); i++) {
+            base.unlock[i] = unlocked;
+            const std::string what = base.nm[i] + (unlocked ? " unlocked" : " locked");
+            const Vector2 mid = makecnt(base.crec[i]);
+            const float x = mid.x - keep.width / 2, y = mid.y - keep.height / 2;
+            for (const auto &s : campsteps) {
+                pl2.crec = {x + s.dx, y + s.dy, keep.width, keep.height};
+                EXPECT_FALSE(checkplayermoveBase(s.direc)) << what << s.how;
+            }
+            base.mouse.rec = {x - 1, y - 2, keep.width, keep.height};
+            base.mouse.dirX = 1;
+            base.mouse.dirY = 2;
+            EXPECT_FALSE(checkmovemouse()) << what << " (mouse)";
+        }
+    }
+    base.unlock = keepunlock;
+    pl2.crec = keep;
+}
